The sprite mask range tests only use ranges whose back end lies below the front end, with all properties set and known layer names. Nothing pins what happens when a mask is set up badly or not at all. Please cover an empty range, reversed ranges, a mask whose range was never touched, and a range whose ends name an unknown layer, including how often the log hears of that name. The tests should also confirm that a custom range's ends resolve to the configured layer and order, because an empty range alone cannot show that.

The table asks one mask about a layer and an order, and compares the answer with inRange, both by name and with a resolved key. Its custom rows near the end use a range from (Background, 5) to (Foreground, -3), and the back of that range lies well below its front. That describes a sensibly configured mask, but the four range properties are independent setters, so nothing stops a scene from giving the mask ends that coincide or are swapped.

What should happen then follows from SpriteMask itself. InRange returns back < key && key <= front, and SortingKey compares layer first, then order. When back is not below front, no key can satisfy both halves. I want that pinned, because a well-meant change that sorted the two ends, or made the back inclusive, would silently make such masks act on sprites they leave alone now.

Two inputs show this. With both ends at (Piles, 6), order 6 passes 6 <= 6 but fails 6 < 6, so the answer is false. With the back at (Foreground, -3) and the front at (Background, 5), the position (Default, 1000) has layer index 1, and 3 < 1 fails, so the answer is false again, while the existing range in the usual direction contains that position. These belong in the table as ordinary rows, since they need nothing but the columns it already has. I also add the exact back end (Background, 5) for the range across layers, because the neighbouring rows ask about orders 6 and 4 in that layer and skip the excluded value between them.

Rows that expect false everywhere have a weakness: they also pass if the ends resolve to some entirely wrong but still empty range. Comparing GetBackKey and GetFrontKey with the row's own layer index and order closes that hole, and it strengthens the other custom rows too. I limit the comparison to rows with custom set, because the header does not say which exact keys stand for an unrestricted range; it only promises that such a mask acts on every renderer, which the existing rows with custom set to false already ask about.

The new comparisons dereference layers.Find() just as the resolved-key check does. The comment there already says that a case may use only layer names from the test assets, so it covers the new lines as well. For the same reason an unknown layer cannot be a table row: the dereference would be invalid, and the empty-log check after the loop would fail by design. It needs a test with its own world and its own log.

For that test I give both ends the name NoSuchLayer, with orders 5 and 7. SortingLayers promises that an unknown name sorts as Default, so the range should behave as (Default, 5] to 7: order 5 is out, 6 and 7 are in, and 8 is out. I also ask about order 6 in Background and in Piles, the layers on either side of Default, because an end that resolved to a neighbouring layer would let one of them in or push Default out.

The log matters there as much as the fallback. A misspelt layer is a configuration mistake that somebody has to notice, but a mask is queried for many renderers, so a line per lookup would flood the log. The contract is one report per unknown name. The test makes six queries, each of which needs both ends, and then expects exactly one line. I don't compare the text, since its wording is not part of that contract.

The mask that nobody configured also can't share the table's object, because the table reuses one mask and its values are already overwritten. The member defaults are a custom range that is active with both ends at Default and order 0, which is an empty range. That is surprising enough to state in a test. I walk every layer of the world with orders -1, 0 and 1, expect false, then switch the custom range off and expect true, then switch it on again for the next position. The second half proves that the silence comes from the range, not from a mask that is broken in general.

No production code has to change; these cases describe behaviour the declarations already promise. SortingKey is now named directly in the test, so its header gets its own include instead of arriving through SpriteMask.h. The comment at the top of the file described only the table, so it has to mention the range ends and the two separate tests.

@@ -2,11 +2,13 @@
  * Checks which sorting positions a sprite mask affects. A table sets up one mask again and again
  * and asks about a layer and an order, once by layer name and once with a key that is already
  * resolved. Both ways must give the table's answer. The world supplies the layer list that gives
- * the names their order.
+ * the names their order. The table also checks the ends of the custom ranges. Two more tests take a
+ * mask whose range was never set and one whose range names a layer that does not exist.
  */
 #include "engine/render/SpriteMask.h"
 
 #include "engine/core/World.h"
+#include "engine/render/SortingKey.h"
 #include "engine/render/SortingLayers.h"
 #include "tests/support/TestWorld.h"
 
@@ -48,6 +50,12 @@
         {"below the back in its layer", true, "Background", 5, "Foreground", -3, "Background", 4, false},
         {"at the front in its layer", true, "Background", 5, "Foreground", -3, "Foreground", -3, true},
         {"above the front in its layer", true, "Background", 5, "Foreground", -3, "Foreground", -2, false},
+        {"at the back in its layer", true, "Background", 5, "Foreground", -3, "Background", 5, false},
+        // A range whose back is not below its front holds nothing; the ends are not swapped.
+        {"empty: at both ends", true, "Piles", 6, "Piles", 6, "Piles", 6, false},
+        {"reversed orders: between", true, "Piles", 7, "Piles", 5, "Piles", 6, false},
+        {"reversed orders: at the front end", true, "Piles", 7, "Piles", 5, "Piles", 5, false},
+        {"reversed layers: between", true, "Foreground", -3, "Background", 5, "Default", 1000, false},
         {"no custom range: far back", false, "Piles", 5, "Piles", 7, "Background", -1000, true},
         {"no custom range: far front", false, "Piles", 5, "Piles", 7, "Foreground", 1000, true},
     };
@@ -67,11 +75,48 @@
         // Find() is dereferenced without a check, so a case may use only layer names from the test
         // assets.
         EXPECT_EQ(mask.IsInRange(layers, {*layers.Find(c.layer), c.order}), c.inRange);
+        // An empty range answers false wherever its ends lie, so the ends are compared as well.
+        if (c.custom) {
+            EXPECT_EQ(mask.GetBackKey(layers), (engine::SortingKey{*layers.Find(c.backLayer), c.backOrder}));
+            EXPECT_EQ(mask.GetFrontKey(layers), (engine::SortingKey{*layers.Find(c.frontLayer), c.frontOrder}));
+        }
     }
     // An unknown layer name in the table would be sorted as Default and could pass by chance; the
     // empty log rules that out.
     EXPECT_TRUE(world.LogLines().empty());
 }
 
+// By default the custom range is active and both its ends are (Default, 0): an empty range.
+TEST(SpriteMaskRange, UntouchedMaskActsOnNothing) {
+    vintrel::test::TestWorld world;
+    auto& mask = world->CreateObject("Mask").AddComponent<engine::SpriteMask>();
+    for (const std::string& layer : engine::SortingLayers::Of(*world).GetNames()) {
+        for (const int order : {-1, 0, 1}) {
+            SCOPED_TRACE(layer + " " + std::to_string(order));
+            EXPECT_FALSE(mask.IsInRange(layer, order));
+            mask.SetCustomRangeActive(false);
+            EXPECT_TRUE(mask.IsInRange(layer, order));
+            mask.SetCustomRangeActive(true);
+        }
+    }
+}
+
+TEST(SpriteMaskRange, UnknownLayerAtTheEndsSortsAsDefault) {
+    vintrel::test::TestWorld world;
+    auto& mask = world->CreateObject("Mask").AddComponent<engine::SpriteMask>();
+    mask.SetBackSortingLayerName("NoSuchLayer");
+    mask.SetBackSortingOrder(5);
+    mask.SetFrontSortingLayerName("NoSuchLayer");
+    mask.SetFrontSortingOrder(7);
+    EXPECT_FALSE(mask.IsInRange("Default", 5));
+    EXPECT_TRUE(mask.IsInRange("Default", 6));
+    EXPECT_TRUE(mask.IsInRange("Default", 7));
+    EXPECT_FALSE(mask.IsInRange("Default", 8));
+    EXPECT_FALSE(mask.IsInRange("Background", 6));
+    EXPECT_FALSE(mask.IsInRange("Piles", 6));
+    // Both ends and all the queries use the same unknown name, which is reported only once.
+    EXPECT_EQ(world.LogLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sprite_mask_test
